The spool fuzz target reads every segment as if its file name gave seq 1. No valid seq lies below 1, so the rule that a line below the segment's name is refused is never exercised, and the check on it cannot fail. A real spool has segments whose names start much higher. Please have inputs with usable seqs also read under a name equal to their first seq, which must change nothing, and under a name one higher, which must refuse exactly that line. Numbering must go on correctly under these names too.

CheckSegment parses its bytes with ParseSpoolSegment(bytes, kNameSeq), and kNameSeq is 1. A spool line only has a seq when the number is at least 1, so with this name no line can ever be below it. The parser documents three reasons to refuse a line: no seq, a seq below the segment's name, and a seq not above the line before. The fuzz target reaches the first and the third, but never the second.

The checks have the same blind spot. The condition r.firstSeq < kNameSeq is guarded by r.seqLines > 0, and an earlier check already demands that firstSeq is nonzero exactly when lines were taken. For a name of 1 the comparison is therefore dead. SpoolSegmentHighestSeq also takes the name as an argument, which probably matters when no line was taken, because numbering then has to start from the name. With the name fixed at 1, an implementation that ignored it and started from 0 would behave identically.

The first step is to make the name a parameter of CheckSegment, so that every existing invariant applies to whatever name is used. The second is to choose names that make the result predictable. I could take a name from some bytes of the input, but most such names would lie far above or far below the seqs in the lines, and I could only check general bounds. It would also change how existing corpus inputs are interpreted. Deriving the names from the first parse keeps the input format as it is and allows exact expectations.

The first derived name is all.firstSeq. The lines taken under name 1 are those whose seq rises above everything taken before, and none of them is below firstSeq. A line refused there for being too low is still refused, so the parse must agree in full. I compare linesAfterLast next to SameLines because the numbering depends on it. The second derived name is all.firstSeq + 1. It excludes exactly one taken line, and every later taken line has a higher seq and stays. So seqLines must drop by one, problemCount must grow by one, and lastSeq must stay unless the excluded line was the only one, in which case it becomes 0.

Take the two lines {"seq":5} and {"seq":7}, each with its line end. Today they are parsed once under name 1, giving firstSeq 5, lastSeq 7 and no problems, and then once more with an appended line of seq 8. Under the new code the same bytes are also read under name 5, with an identical result, and under name 6, where seqLines is 1, problemCount is 1, and both firstSeq and lastSeq are 7. The appended line must be accepted as seq 8 under all three names.

A single line {"seq":5} is the more interesting input. Today it is read under name 1 and continued with seq 6. Under name 6 nothing is taken, so lastSeq is 0 and linesAfterLast is 1. SpoolSegmentHighestSeq must then rely on the name; I expect it to return 6, which makes the next line 7. I do not hard-code that value. CheckSegment only demands that the highest seq is not below nameSeq - 1, since otherwise the next line would be refused by its own segment. That this holds when nothing is taken is probably the whole purpose of the name argument, but it is worth confirming against the implementation.

The append step is currently inline in SpoolFile and tied to kNameSeq. I move it into a helper that takes the bytes, their parse and the name, so that the three readings share one definition of what the spool does next. It still cuts the torn tail off at wholeBytes, still writes the same line, and still does nothing when the highest seq is UINT64_MAX.

The arithmetic needs care at both ends. nameSeq - 1 cannot wrap, because every name used is at least 1: the additional names come from firstSeq, and they are only used when a line was taken. firstSeq + 1 would wrap to 0 when the first seq is UINT64_MAX, so the raised name is skipped in that case. An input with no usable seq has no first seq to build a name from and keeps the single reading under name 1.

The ordinary test suite replays the checked-in corpus and regression inputs through these entry functions, so the new expectations run there as well as under libFuzzer. Useful seeds would be a lone line with a seq above 1, two rising lines with a damaged line between them, and a first seq of UINT64_MAX. The cost is up to four further parses per input, which is acceptable for pure functions over bytes. The comment at the top has to follow, because it lists what is checked and says that the seqs start at the name, when they only start no lower than it.

@@ -3,10 +3,12 @@
 // the same bytes as the acknowledged mark and as a segment's file name.
 // Checked: the whole lines end where the last line end is and the torn tail
 // holds none; every line is either taken or named as a problem, in order;
-// the seqs taken rise and start at the segment's name; a tail does not
-// change what the whole lines say; a line appended after the whole ones
-// (what the spool does next) is taken as the next seq; a mark and a name
-// read back from what the spool would write.
+// the seqs taken rise and start no lower than the segment's name; a tail
+// does not change what the whole lines say; neither does the name of their
+// own first seq, and a name one higher refuses just that line; a line
+// appended after the whole ones (what the spool does next) is taken as the
+// next seq under each of these names; a mark and a name read back from what
+// the spool would write.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,8 +27,8 @@
          a.problemCount == b.problemCount && a.wholeBytes == b.wholeBytes;
 }
 
-SpoolSegmentParse CheckSegment(std::string_view bytes) {
-  const SpoolSegmentParse r = ParseSpoolSegment(bytes, kNameSeq);
+SpoolSegmentParse CheckSegment(std::string_view bytes, std::uint64_t nameSeq) {
+  const SpoolSegmentParse r = ParseSpoolSegment(bytes, nameSeq);
   if (r.wholeBytes > bytes.size()) Broken("the whole lines end past the bytes");
   if (r.wholeBytes > 0 && bytes[r.wholeBytes - 1] != '\n') Broken("the whole lines do not end with a line end");
   if (bytes.substr(r.wholeBytes).find('\n') != std::string_view::npos) Broken("the torn tail holds a line end");
@@ -46,10 +48,41 @@
     Broken("seqs without lines or lines without seqs");
   if (r.linesAfterLast > r.problemCount || (r.seqLines == 0 && r.linesAfterLast != r.lines))
     Broken("damaged lines after the last seq miscounted");
-  if (SpoolSegmentHighestSeq(r, kNameSeq) < r.lastSeq) Broken("numbering would go on below a seq taken");
-  if (r.seqLines > 0 && (r.firstSeq < kNameSeq || r.lastSeq < r.firstSeq || r.lastSeq - r.firstSeq < r.seqLines - 1))
+  const std::uint64_t highest = SpoolSegmentHighestSeq(r, nameSeq);
+  if (highest < r.lastSeq) Broken("numbering would go on below a seq taken");
+  if (highest < nameSeq - 1) Broken("numbering would go on below the segment's name");
+  if (r.seqLines > 0 && (r.firstSeq < nameSeq || r.lastSeq < r.firstSeq || r.lastSeq - r.firstSeq < r.seqLines - 1))
     Broken("the seqs taken do not rise from the segment's name");
   return r;
+}
+
+// The spool goes on after the highest seq with a line of its own.
+void CheckAppended(std::string_view bytes, const SpoolSegmentParse& r, std::uint64_t nameSeq) {
+  const std::uint64_t highest = SpoolSegmentHighestSeq(r, nameSeq);
+  if (highest == UINT64_MAX) return;
+  const std::uint64_t next = highest + 1;
+  std::string grown(bytes.substr(0, r.wholeBytes));
+  grown += "{\"seq\":" + std::to_string(next) + ",\"mvalue\":1}\n";
+  const SpoolSegmentParse after = CheckSegment(grown, nameSeq);
+  if (after.lastSeq != next || after.seqLines != r.seqLines + 1 || after.linesAfterLast != 0)
+    Broken("an appended line is not the next seq");
+}
+
+// No seq lies below kNameSeq, so the same bytes are read under the name of
+// their first seq, and under one higher, where that seq is below the name.
+void CheckOtherNames(std::string_view bytes, const SpoolSegmentParse& all) {
+  if (all.seqLines == 0) return;
+  const SpoolSegmentParse own = CheckSegment(bytes, all.firstSeq);
+  if (!SameLines(own, all) || own.linesAfterLast != all.linesAfterLast)
+    Broken("the name of the first seq changed what the lines say");
+  CheckAppended(bytes, own, all.firstSeq);
+  if (all.firstSeq == UINT64_MAX) return;
+  const std::uint64_t above = all.firstSeq + 1;
+  const SpoolSegmentParse raised = CheckSegment(bytes, above);
+  if (raised.seqLines != all.seqLines - 1 || raised.problemCount != all.problemCount + 1 ||
+      raised.lastSeq != (all.seqLines > 1 ? all.lastSeq : 0))
+    Broken("a name one above the first seq did not refuse just that line");
+  CheckAppended(bytes, raised, above);
 }
 
 void CheckMarkAndName(std::string_view bytes) {
@@ -66,18 +99,11 @@
 
 int SpoolFile(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const SpoolSegmentParse all = CheckSegment(bytes);
-  if (all.wholeBytes != bytes.size() && !SameLines(all, CheckSegment(bytes.substr(0, all.wholeBytes))))
+  const SpoolSegmentParse all = CheckSegment(bytes, kNameSeq);
+  if (all.wholeBytes != bytes.size() && !SameLines(all, CheckSegment(bytes.substr(0, all.wholeBytes), kNameSeq)))
     Broken("a torn tail changed what the whole lines say");
-  // The spool goes on after the highest seq with a line of its own.
-  if (const std::uint64_t highest = SpoolSegmentHighestSeq(all, kNameSeq); highest < UINT64_MAX) {
-    std::string grown(bytes.substr(0, all.wholeBytes));
-    const std::uint64_t next = highest + 1;
-    grown += "{\"seq\":" + std::to_string(next) + ",\"mvalue\":1}\n";
-    const SpoolSegmentParse after = CheckSegment(grown);
-    if (after.lastSeq != next || after.seqLines != all.seqLines + 1 || after.linesAfterLast != 0)
-      Broken("an appended line is not the next seq");
-  }
+  CheckAppended(bytes, all, kNameSeq);
+  CheckOtherNames(bytes, all);
   CheckMarkAndName(bytes);
   return 0;
 }
